The calibration benchmark measures the analysis at 48 kHz only, although the analysis takes the sample rate of the recording as a parameter and users may record at other rates. The neural suppressor runs at 48 kHz only, so today's single figure says little about those recordings.

Please have the benchmark report 44.1, 48 and 96 kHz separately, with the rate in each result's name. The synthetic takes should keep their durations and roughly their speech level at each rate, and the 48 kHz takes must stay as they are. A run whose takes the analysis refuses should show as an error, not as a fast time.

The benchmark fixes its rate in a file-level constant, `sampleRate`, set to 48000.0. The take lengths, the hum phase in `roomTone` and the call to `analyseCalibration` all read that constant, and the benchmark is registered without arguments. So it yields one figure, for 28 s of takes at 48 kHz. `analyseCalibration` accepts any `sampleRate`, and the comment on `NoiseParams` says that the neural engine runs at 48 kHz only. The offline render at other rates therefore has a different cost, both from the sample count and from the suppressor, and nothing here measures it.

I want the rate to be a benchmark argument. The alternative is one benchmark function per rate, but that repeats the set-up three times and still needs generators that know their rate. With an argument, `state.range (0)` supplies the rate and the two generators receive it as a parameter. The old constant then survives only as `referenceRate`, because one thing still has to be anchored to 48 kHz: the meaning of `level` in `speechLike`.

The generators currently take a sample count `n`, which the benchmark works out by multiplying seconds by the constant. Once the rate varies, passing both a count and a rate invites a mismatch between them. I prefer to pass the duration in seconds and the rate, and let `roomTone` derive the count. `speechLike` starts from a room-tone take anyway, so it can use the size of that vector, and the two cannot disagree.

The less obvious part is loudness. `speechLike` draws white noise with standard deviation `level` and sends it through a band-pass section. White noise of a given deviation spreads its power over the whole band up to half the sample rate, so a fixed band around the voice keeps a smaller share of it when the rate rises. At 96 kHz the same deviation would give speech about 3 dB quieter than at 48 kHz. The benchmark would then compare different material as well as different rates, and the share of blocks that count as speech might shift too. Scaling the deviation by the square root of `sampleRate / referenceRate` compensates for this. Room tone needs no such factor, because its noise is not filtered and its RMS does not depend on the rate.

For the reading take at 48000, the present code asks for 864000 samples and a deviation of 0.1. The new code gives the same count, and the factor is exactly 1, so the deviation is unchanged. The seed and the order of the draws also stay, so the 48 kHz takes remain identical. At 96000 the reading take becomes 1728000 samples with a deviation of about 0.141. At 44100 it becomes 793800 samples with a deviation of about 0.096. Under the present lines neither of those two cases can be expressed at all.

A refusal matters more once there are several rates. `analyseCalibration` leaves `ok` false when it returns early, for example for a reading take without enough speech. The present loop ignores `ok`, so such a run would look like a very fast analysis. I check it in the loop, report it with `SkipWithError` and then break, since the range-based loop has to be left explicitly. The check is a single branch next to work measured in milliseconds, so it does not distort the timing.

The result names change, and anyone who compares against saved figures will notice. `BM_AnalyseCalibration` becomes three entries with a `rate:` suffix, so the 48 kHz history continues under `BM_AnalyseCalibration/rate:48000`. A filter on the bare function name still selects all three. The label stays correct, because the takes still last 28 s together. A complete run takes longer, which I accept for three rates that each answer a different question.

The benchmark has no separate test, so the `ok` check is what guards its inputs: all three rates should finish without an error. It still has to be confirmed by running it that the analysis accepts the 44.1 and 96 kHz takes. I expect so, because the syllable timing and the speech level match those at 48 kHz.

@@ -13,11 +13,14 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+// The rate at which the speech levels below are given; the takes themselves are made at
+// the rate of each run.
+constexpr double referenceRate = 48000.0;
 
 // Room tone with 50 Hz hum, about -65 dBFS.
-std::vector<float> roomTone (size_t n, std::mt19937& rng)
+std::vector<float> roomTone (double seconds, double sampleRate, std::mt19937& rng)
 {
+    const size_t n = static_cast<size_t> (seconds * sampleRate);
     std::normal_distribution<float> d (0.0f, 0.0005f);
     std::vector<float> x (n);
     for (size_t i = 0; i < n; ++i)
@@ -30,10 +33,15 @@
 
 // Band-limited noise syllables of 300 ms with 100 ms pauses of room tone: three
 // quarters of the take count as speech, so the render covers about 13 s of 18.
-std::vector<float> speechLike (size_t n, float level, std::mt19937& rng)
+// The share of white noise that passes the band-pass shrinks as the rate grows, so the
+// noise is scaled to keep about the same speech level at every rate; `level` is its
+// standard deviation at referenceRate.
+std::vector<float> speechLike (double seconds, double sampleRate, float level, std::mt19937& rng)
 {
-    auto x = roomTone (n, rng);
-    std::normal_distribution<float> d (0.0f, level);
+    auto x = roomTone (seconds, sampleRate, rng);
+    const size_t n = x.size();
+    const float rateGain = static_cast<float> (std::sqrt (sampleRate / referenceRate));
+    std::normal_distribution<float> d (0.0f, level * rateGain);
     Biquad colour;
     colour.setCoeffs (designBiquad (biquadBandPass, sampleRate, 800.0, 0.6, 0.0));
     const size_t syllable = static_cast<size_t> (0.3 * sampleRate), period = static_cast<size_t> (0.4 * sampleRate);
@@ -50,21 +58,35 @@
 }
 } // namespace
 
-// A full set of takes: 5 s silence, 18 s reading, 5 s loud speech at 48 kHz, with the
-// neural noise suppressor in the offline render.
+// A full set of takes: 5 s silence, 18 s reading, 5 s loud speech at the sample rate
+// given by the argument. The neural noise suppressor runs at 48 kHz only, so the offline
+// render has it at that rate and goes without it at the others: the times differ by more
+// than the number of samples.
 static void BM_AnalyseCalibration (benchmark::State& state)
 {
+    const double sampleRate = static_cast<double> (state.range (0));
     std::mt19937 rng (5);
-    const auto silence = roomTone (static_cast<size_t> (5 * sampleRate), rng);
-    const auto reading = speechLike (static_cast<size_t> (18 * sampleRate), 0.1f, rng);
-    const auto loud = speechLike (static_cast<size_t> (5 * sampleRate), 0.4f, rng);
+    const auto silence = roomTone (5.0, sampleRate, rng);
+    const auto reading = speechLike (18.0, sampleRate, 0.1f, rng);
+    const auto loud = speechLike (5.0, sampleRate, 0.4f, rng);
     const auto current = defaultParamsWithEq();
 
     for (auto _ : state)
     {
         auto result = analyseCalibration (silence, reading, loud, sampleRate, current);
         benchmark::DoNotOptimize (result);
+        // A refusal returns early; its time would pass for a fast analysis.
+        if (! result.ok)
+        {
+            state.SkipWithError ("the analysis refused the takes");
+            break;
+        }
     }
     state.SetLabel ("28 s of takes");
 }
-BENCHMARK (BM_AnalyseCalibration)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AnalyseCalibration)
+    ->ArgName ("rate")
+    ->Arg (44100)
+    ->Arg (48000)
+    ->Arg (96000)
+    ->Unit (benchmark::kMillisecond);
